The server benchmark times everything with a record window of ten rows, and the raw libpq queries it compares against have matching limits written into their SQL. A clerk with a taller grid is therefore never measured. Let whoever runs it choose the window height through the environment variable ARSIPSTAF_BENCH_ROWS, from 3 to 500 rows, for both the dataset and the raw window queries. Leaving it unset or empty must keep today's ten rows and today's benchmark names. Any other value should stop the run with a message, and the report's context should state the height as window_rows.

The height of the record window is fixed in two kinds of places today. TenRows calls SetBufferCount(10) in its constructor, and that link is what gives the loaded module its window. On the raw side the same height is repeated as literals: LIMIT 10 in rawWindow, rawFirstTen and rawLastTen, and the pair 4 and 6 in rawFindKeyWindow and rawSeekNameWindow. Nothing ties these numbers together except the comments around them.

That matters because ten is a convenient height for the server cursor. PgCursor reads 16 records at once (its readAhead constant), so a ten-row window fits inside one such read, while a grid of 30 rows does not. The cost of filling a taller window probably shows up as extra round trips or larger reads, and that is the sort of thing this program exists to compare with plain libpq. At present the only way to look at it is to change the literals by hand and remember all of them.

I make the height a setting of the run, read from ARSIPSTAF_BENCH_ROWS. The program already takes its server from $ARSIPSTAF_TEST_PG, and the benchmark data directory comes from the environment as well, so a variable fits how it is already driven. A command-line flag would need its own parsing beside the benchmark library's, which rejects arguments it does not know.

The other obvious route is a third benchmark argument next to the record count and the engine. I decide against it for two reasons. It would multiply the number of runs at a million employees, and it would put the height into every benchmark's name, so results saved from earlier runs would no longer match by name. With the variable unset, the names and the SQL texts stay as they are.

All the numbers come from one function, windowRows(), which reads the variable once and keeps the answer in a static. The link class takes its buffer count from it and becomes WindowRows, because TenRows would be wrong as soon as somebody asks for 30. The three plain window queries use the same value as their limit. For rawWindow this means it reads as many rows after the key as the window holds, which is how its limit relates to the window today.

The two found-key queries need a split rather than a single number. The present comment says four rows above, the record itself and five below, and TTable documents that a found record becomes the middle row. So rowsAbove() is (windowRows() - 1) / 2, and the second query takes the remaining rows, including the found one. I infer that the dataset rounds the same way at other heights; it agrees at ten, and for another even height the raw pair would be at most one row off centre while still reading the right total.

With the variable unset, rowsAbove() gives 9 / 2, which is 4 in integer division, and the second limit is 10 - 4, which is 6. Those are exactly the present literals. With ARSIPSTAF_BENCH_ROWS=30 the present code ignores the variable and still sends LIMIT 4 and LIMIT 6, whereas the new code sends LIMIT 14 and LIMIT 16. In the same run rawFirstTen sends LIMIT 30 in place of LIMIT 10, and the link asks the dataset for 30 rows.

The range needs limits at both ends. Below three rows the split leaves nothing above the found record, so the first query of the pair would become a LIMIT 0 that costs a round trip and measures nothing. At the top I stop at 500, half of the smaller table's 1,000 employees, so that a window always remains a part of the table. Three gives one row above and two from the found record on, which is the smallest window that has a row on each side.

A mistyped value must not fall back to ten quietly, because the timings would then be read as those of another height. The text is parsed with strtol and has to be consumed completely, so "30x" and "ten" are both refused, as are 2 and 501. A number too large for long is clamped by strtol to the largest long, which lies above the upper limit and is refused too. An empty variable counts as unset, which is convenient in a shell script that always passes it on.

The height must also be recorded with the results, since the names do not carry it. The library can add an entry to the report's context, and that suits a value that holds for the whole run better than a label on each benchmark; the cursor-only ones do not depend on the window at all. This requires a written-out main in place of BENCHMARK_MAIN(). It makes the usual calls of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and in between it checks the height and adds window_rows. Checking there also means that a bad value ends the program with status 1 before any table is generated or opened.

rawFirstTen and rawLastTen keep their names, although they read another number of rows when the variable is set. Renaming them would break filters and comparisons with saved results for everyone who never touches the setting, so a comment explains that Ten is the default height. The other comments that promise ten rows, at the top, at the Module struct and at the dataset section, now speak of the window instead.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With the variable unset, the context should say window_rows 10 and the list of benchmark names should be unchanged. With 30 it should say 30, and rawFindKeyWindow should send limits of 14 and 16. With 2, 501 or "ten" the program should print the message and exit with status 1 without running anything.

@@ -1,9 +1,11 @@
-// What a clerk's window does on the employee table, with a 10-row record
-// window, on the table files and on the test server, beside the same queries
-// sent straight through libpq (prepared, one round trip each) in the same run,
-// at 1,000 and 1,000,000 employees. The second argument is the engine: 0 the
-// table files, 1 the server. Run under tools/with-test-server.sh (or with
-// $ARSIPSTAF_TEST_PG naming a server).
+// What a clerk's window does on the employee table, with a record window of
+// 10 rows, or of $ARSIPSTAF_BENCH_ROWS (3 to 500), on the table files and on
+// the test server, beside the same queries sent straight through libpq
+// (prepared, one round trip each) in the same run, at 1,000 and 1,000,000
+// employees. The second argument is the engine: 0 the table files, 1 the
+// server. The report's context names the window's height (window_rows). Run
+// under tools/with-test-server.sh (or with $ARSIPSTAF_TEST_PG naming a
+// server).
 #include "BenchData.h"
 #include "DatasetActions.h"
 #include "EngineConfig.h"
@@ -15,13 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-class TenRows : public TDataLink {
+constexpr int defaultRows = 10;
+// At least a row on each side of a found record; at most half of the smaller
+// table.
+constexpr int fewestRows = 3;
+constexpr int mostRows = 500;
+
+// The height of the record window in this run. Throws when
+// $ARSIPSTAF_BENCH_ROWS is set to anything but a height in range.
+int windowRows()
+{
+    static const int rows = [] {
+        const char* set = std::getenv("ARSIPSTAF_BENCH_ROWS");
+        if (!set || !*set)
+            return defaultRows;
+        char* end = nullptr;
+        long wanted = std::strtol(set, &end, 10);
+        if (*end != '\0' || wanted < fewestRows || wanted > mostRows)
+            throw std::runtime_error("ARSIPSTAF_BENCH_ROWS must be a whole number from " + std::to_string(fewestRows) +
+                                     " to " + std::to_string(mostRows) + ", not '" + set + "'");
+        return static_cast<int>(wanted);
+    }();
+    return rows;
+}
+
+// The rows above a found record, which stands in the window's middle row.
+int rowsAbove()
+{
+    return (windowRows() - 1) / 2;
+}
+
+class WindowRows : public TDataLink {
 public:
-    TenRows() { SetBufferCount(10); }
+    WindowRows() { SetBufferCount(windowRows()); }
 };
 
 // Keys spread over the table, read from the server's copy; the table files
@@ -84,10 +119,10 @@
 }
 
 // One loaded data module at a time (the alias names one database), with a
-// grid's ten rows, and a cursor of its own on the same table.
+// grid's window of rows, and a cursor of its own on the same table.
 struct Module {
     std::unique_ptr<TDMarsipstaf> module;
-    TenRows link;
+    WindowRows link;
     std::unique_ptr<EngineDatabase> database;
     std::unique_ptr<EngineCursor> cursor;
     EngineRecord record;
@@ -119,7 +154,7 @@
     return *loaded;
 }
 
-// --- the dataset with a 10-row window, on either engine ----------------------
+// --- the dataset with its record window, on either engine --------------------
 
 void datasetNext(benchmark::State& state)
 {
@@ -215,27 +250,30 @@
 
 // --- the same queries straight through libpq ---------------------------------
 
-// Ten rows after a key: what a step past the window's end reads.
+// A window of rows after a key: what a step past the window's end reads.
 void rawWindow(benchmark::State& state)
 {
     Raw& r = raw(state.range(0));
     size_t i = 0;
     for (auto _ : state)
-        r.run(r.select + "WHERE \"NIP\" > $1 ORDER BY \"NIP\" LIMIT 10", {r.keys.nips[i++ % r.keys.nips.size()]});
-}
-
+        r.run(r.select + "WHERE \"NIP\" > $1 ORDER BY \"NIP\" LIMIT " + std::to_string(windowRows()),
+              {r.keys.nips[i++ % r.keys.nips.size()]});
+}
+
+// The window at either end of the table. Ten is the default height: the
+// names stay the same at any other, so that saved results still compare.
 void rawFirstTen(benchmark::State& state)
 {
     Raw& r = raw(state.range(0));
     for (auto _ : state)
-        r.run(r.select + "ORDER BY \"NIP\" LIMIT 10", {});
+        r.run(r.select + "ORDER BY \"NIP\" LIMIT " + std::to_string(windowRows()), {});
 }
 
 void rawLastTen(benchmark::State& state)
 {
     Raw& r = raw(state.range(0));
     for (auto _ : state)
-        r.run(r.select + "ORDER BY \"NIP\" DESC LIMIT 10", {});
+        r.run(r.select + "ORDER BY \"NIP\" DESC LIMIT " + std::to_string(windowRows()), {});
 }
 
 void rawFindKey(benchmark::State& state)
@@ -246,15 +284,17 @@
         r.run(r.select + "WHERE \"NIP\" = $1", {r.keys.nips[i++ % r.keys.nips.size()]});
 }
 
-// A found key's window: four rows above it, itself and five below.
+// A found key's window: the rows above it, then itself and those below (of
+// ten rows, four above and five below).
 void rawFindKeyWindow(benchmark::State& state)
 {
     Raw& r = raw(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         const std::string& nip = r.keys.nips[i++ % r.keys.nips.size()];
-        r.run(r.select + "WHERE \"NIP\" < $1 ORDER BY \"NIP\" DESC LIMIT 4", {nip});
-        r.run(r.select + "WHERE \"NIP\" >= $1 ORDER BY \"NIP\" LIMIT 6", {nip});
+        r.run(r.select + "WHERE \"NIP\" < $1 ORDER BY \"NIP\" DESC LIMIT " + std::to_string(rowsAbove()), {nip});
+        r.run(r.select + "WHERE \"NIP\" >= $1 ORDER BY \"NIP\" LIMIT " + std::to_string(windowRows() - rowsAbove()),
+              {nip});
     }
 }
 
@@ -272,8 +312,8 @@
     size_t i = 0;
     for (auto _ : state) {
         const std::string& name = r.keys.names[i++ % r.keys.names.size()];
-        r.run(r.byName("<", "DESC", 4), {name});
-        r.run(r.byName(">=", "", 6), {name});
+        r.run(r.byName("<", "DESC", rowsAbove()), {name});
+        r.run(r.byName(">=", "", windowRows() - rowsAbove()), {name});
     }
 }
 
@@ -348,4 +388,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the window's height checked before anything is opened
+// and named in the report.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::AddCustomContext("window_rows", std::to_string(windowRows()));
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
